The Procedures List always shows its rows in the order in which the declarations are handed over. In a long file, this makes it hard to look through the names alphabetically, and clicking a column header does nothing. Clicking Function should sort by name, ignoring case, and clicking Line should sort by line number. A second click on the same header should reverse the order. The Type column is blank, so clicking it should bring back the original order. The selected row should stay selected after a click, and the sort should hold while the filter changes. Until a header is clicked, the list should look as it does today.

Fill builds one row for each index that FilterProcs returns, in exactly that order, and nothing between that call and the QTreeWidgetItem constructor rearranges them. The constructor of TfrmProcsList sets three header labels but never makes the header clickable or gives it a sort column. The user can therefore narrow the list but cannot reorder it, which matters when they remember only roughly how a name starts or want to look through all the names.

The obvious tool is setSortingEnabled on the QTreeWidget, but it fits badly here. QTreeWidget compares the cells' display data, and Fill writes the line with QString::number, so line 18 would sort before line 3. Avoiding that would take display data that holds the line as a number, or a subclass of QTreeWidgetItem with its own comparison. QTreeWidget also defers its sort after insertions, whereas Fill makes row 0 current immediately after the loop. I prefer to sort the indices before any row exists, because then the rows are created in their final order and the code that picks the first one needs no change.

The sort state needs a home, and QHeaderView already has one: sortIndicatorSection and sortIndicatorOrder. If Fill reads them, the class needs no new member and the arrow on screen cannot disagree with the rows. Once its sections are clickable, QHeaderView moves the indicator on a click and reverses the order on a second click on the same section. It then emits sortIndicatorChanged, so I only have to connect that signal to a refill. The order also survives typing in the filter and a new SetElements call on the same window, because both end in Fill. I do not write it to the settings file, so a newly created window starts unsorted.

The starting state must not alter what users see now. A fresh QHeaderView may already name section 0 as its sort section, so I set the indicator to -1 explicitly. For column -1 the comparison returns false for any pair, and std::stable_sort then leaves the indices as FilterProcs returned them. The Type column takes the same path. Its cells all hold a single blank, so no entry comes before another, and a click there restores the original order in either direction. For a descending sort I swap the two arguments instead of reversing the finished vector, so entries that compare equal keep their original order in that direction too.

Names are compared without regard to case, which matches how FilterProcs treats the filter text. Take the entries Init at line 3, ReadSensor at 18, MyInit at 40 and Main at 77, with an empty filter. Under the present lines they appear in that order whatever the user clicks. Under the new lines a first click on Function gives Init, Main, MyInit, ReadSensor, and a second click gives ReadSensor, MyInit, Main, Init. A click on Line then gives 3, 18, 40, 77, because the comparison uses the integers and not their text.

The selection needs care, because Fill clears the tree and makes the first row current. That suits typing, but if the user has moved to MyInit and then clicks Function, Enter would suddenly jump to Init. The handler therefore notes which entry is current before the refill and selects its row again afterwards. The line number would not identify that entry safely, since two declarations can share a line. Each row therefore also stores its index into entries_ under a second item role, and the existing Qt::UserRole value remains the line. The index stays valid across the refill, because the handler does not touch entries_.

The opening comment of the file says that Fill works from the entries and the filter text, which would no longer be the whole truth, so it has to mention the sort column as well.

A test should first pin down that a new window keeps the order it was given. It can then call setSortIndicator on the list's header, which triggers the same signal as a click, and check the names in both directions. It should also check a numeric case such as lines 3 and 18, the return to the original order through column 1, and a current row that is still the same entry after sorting. Finally, a filter applied while the list is sorted should leave the remaining rows sorted, with the first of them current.

@@ -1,7 +1,8 @@
 /*
  * Lists declarations, narrows them as the user types, and passes the chosen one's line to a
  * callback. SetElements stores the entries, the editor and the jump, and Fill rebuilds the rows
- * from the entries and the filter text. The list holds the keyboard focus, and its key presses
+ * from the entries, the filter text and the sort column that the user picked by clicking a
+ * header. The list holds the keyboard focus, and its key presses
  * pass through eventFilter, which edits the filter, jumps or closes. Showing the window reads
  * placement and column widths from the settings file, and closing writes them back.
  */
@@ -14,10 +15,28 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "IniFile.h"
 #include "Registry.h"
 #include "WindowFocus.h"
+
+namespace {
+
+// Item data of column 0 beside the line in Qt::UserRole: the row's index into the entries.
+constexpr int kEntryRole = Qt::UserRole + 1;
+
+// Whether `a` comes before `b` in ascending order of `column`. The "Type" cells are all blank, so
+// that column, like -1 for no column, puts no entry before another.
+bool SortsBefore(const tooltexts::ProcEntry& a, const tooltexts::ProcEntry& b, int column) {
+  switch (column) {
+    case 0: return QString::fromStdString(a.name).compare(QString::fromStdString(b.name), Qt::CaseInsensitive) < 0;
+    case 2: return a.line < b.line;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // A tool window of the main window: the window manager keeps it above the main window, and
 // never above a dialog or another program as a global "stay on top" would.
@@ -38,6 +57,22 @@
   ProcLists->setSelectionBehavior(QAbstractItemView::SelectRows);
   ProcLists->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ProcLists->installEventFilter(this);
+  // A click on a header sorts by its column, and a second click reverses the order. Until the
+  // first click there is no sort column, and the rows keep the order of the entries.
+  QHeaderView* header = ProcLists->header();
+  header->setSectionsClickable(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+    // Fill makes the first row current; here the entry chosen before the click stays current.
+    const QTreeWidgetItem* chosen = ProcLists->currentItem();
+    const int entry = chosen ? chosen->data(0, kEntryRole).toInt() : -1;
+    Fill();
+    for (int r = 0; r < ProcLists->topLevelItemCount(); ++r) {
+      QTreeWidgetItem* item = ProcLists->topLevelItem(r);
+      if (item->data(0, kEntryRole).toInt() == entry) ProcLists->setCurrentItem(item);
+    }
+  });
   connect(ProcLists, &QTreeWidget::itemDoubleClicked, this, [this] { JumpToSelected(false); });
   auto* lay = new QVBoxLayout(this);
   lay->addWidget(Edit1);
@@ -54,10 +89,18 @@
 
 void TfrmProcsList::Fill() {
   ProcLists->clear();
-  for (int i : tooltexts::FilterProcs(entries_, Edit1->text().toStdString())) {
+  std::vector<int> rows = tooltexts::FilterProcs(entries_, Edit1->text().toStdString());
+  const int column = ProcLists->header()->sortIndicatorSection();
+  const bool descending = ProcLists->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+  // Stable, so entries that compare equal keep their order in both directions.
+  std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+    return descending ? SortsBefore(entries_[b], entries_[a], column) : SortsBefore(entries_[a], entries_[b], column);
+  });
+  for (int i : rows) {
     auto* item = new QTreeWidgetItem(ProcLists, {QString::fromStdString(entries_[i].name), " ",
                                                  QString::number(entries_[i].line)});
     item->setData(0, Qt::UserRole, entries_[i].line);
+    item->setData(0, kEntryRole, i);
   }
   // The first match becomes current, so Enter can jump without an arrow key first.
   if (ProcLists->topLevelItemCount() > 0) ProcLists->setCurrentItem(ProcLists->topLevelItem(0));
